The snapshot host can scale, fade, move and rotate its child, but its test covers only the first three. A host that ignored the rotation angle, or turned the picture about a corner, would still pass. The plain red test child could not reveal a half turn anyway, because it looks the same either way up.

Please cover rotation: after a half turn the two sides of the picture should have changed places, and a slanted picture should leave the corners of the host empty. The existing scale, fade and move checks must stay as they are.

SnapshotTransform has four fields: scale, rotationDegrees, opacity and offset. The present snapshot test sets a scale of 0.5, then an opacity of 0.5 together with an offset of 30, and finally the identity transform. It leaves rotationDegrees at its default of 0 throughout. A mistake in how the host applies the angle would therefore go unnoticed here.

Calling setTransform with an angle is not enough, because of what the test child paints. Swatch fills its whole rect with Qt::red, and the host is 100 by 100. Turned by 180 degrees about its centre, that picture is the same red square. At pixel (25, 50) the result is red whether the host turns the picture or ignores the angle, so no colour check on this child can tell the two apart.

I therefore let Swatch take a colour for its right half, with red as the default. The existing test constructs it without arguments, so it still gets a child that is red all over. With blue given, the child is red for x from 0 to 49 and blue from 50 to 99. After a half turn, pixel (25, 50) must be blue and pixel (75, 50) must be red. A host that ignores the angle gives red and blue instead, and both checks fail. A separate two-coloured widget class would also work, but it would repeat the same paintEvent for the sake of one extra fillRect.

A half turn alone does not prove that intermediate angles work, since a plain mirror image would swap the halves as well. I add a turn of 45 degrees and look at coverage instead of colour. The centre of pixel (10, 10) lies 39.5 to the left of and 39.5 above the centre of the host, which is about 55.9 along the diagonal. The slanted square reaches only 50 in that direction, so the pixel must have alpha 0. Pixel (90, 90) is outside in the same way. Pixel (50, 10) is less than 40 from the centre and stays inside, so its alpha must be 255. Without rotation both corner pixels would be opaque.

I keep every sampled pixel several units away from the edges of the turned picture and, where I compare colours, from the line between the two halves. Smoothing or antialiasing may blend pixels along those borders, and the test should not depend on that. I also do not pin down which way a positive angle turns. It is probably clockwise, as with QPainter, but the header does not say so, and the results for 180 and 45 degrees that I check are the same in both directions.

The new test needs the same rendering steps as the existing one: a premultiplied ARGB image, a transparent fill and a render call with QWidget::DrawChildren. The existing test already writes out the fill and the render twice, and two more angles would make four copies. I move these steps into a small helper that returns a new image for each call. It takes the image size from the host, which the existing test resizes to 100 by 100, so the coordinates there keep their meaning.

The existing test also has a comment explaining why the image must be cleared between renders: otherwise the earlier opaque red would lie under the faded one. Once each picture gets its own image, that hazard is gone, so the comment goes with the explicit fill, and the helper states the reason in general terms. The expectations for scaling, moving and fading keep their pixels and values.

The new test should also confirm that rotation alone puts the host into its snapshot state. According to isIdentity, any angle other than 0 makes the transform count as active, so isShowingSnapshot must be true and the live child must be hidden. I check this at 180 degrees, before reading any pixel. The return to the live child is already checked at the end of the existing test, so I do not repeat it.

@@ -103,14 +103,29 @@
 
 namespace {
 
-// A child that fills itself with one colour.
+// A red child, whose right half takes another colour when one is given.
 class Swatch : public QWidget {
  public:
+  explicit Swatch(const QColor& right = Qt::red) : right_(right) {}
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::red);
+    painter.fillRect(rect().adjusted(width() / 2, 0, 0, 0), right_);
   }
+
+ private:
+  QColor right_;
 };
+
+// What the host paints, on a fresh transparent image so that no earlier picture lies under it.
+QImage pictureOf(SnapshotHost& host) {
+  QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  // DrawChildren alone leaves out the window background, so untouched pixels keep alpha 0.
+  host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
 
 TEST(SnapshotHostTest, PaintsATransformedPictureWhileMovingAndTheLiveChildAtRest) {
   auto* child = new Swatch();
@@ -123,10 +138,7 @@
   host.setTransform({.scale = 0.5, .opacity = 1});
   EXPECT_TRUE(host.isShowingSnapshot());
   EXPECT_FALSE(child->isVisible());
-  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  // DrawChildren alone leaves out the window background, so untouched pixels keep alpha 0.
-  host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  QImage image = pictureOf(host);
   // Half scale about the centre leaves the picture between 25 and 75 on both axes.
   EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red));  // the centre stays
   EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);        // the edges shrank away
@@ -134,10 +146,7 @@
 
   // Moved and faded.
   host.setTransform({.opacity = 0.5, .offset = {30, 0}});
-  // Without clearing, the earlier opaque red at (60, 50) would lie under the faded one and its
-  // alpha would read 1, not 0.5.
-  image.fill(Qt::transparent);
-  host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  image = pictureOf(host);
   EXPECT_EQ(image.pixelColor(10, 50).alpha(), 0);
   EXPECT_NEAR(image.pixelColor(60, 50).alphaF(), 0.5, 0.02);
 
@@ -146,4 +155,27 @@
   EXPECT_TRUE(child->isVisible());
 }
 
+TEST(SnapshotHostTest, TurnsThePictureAboutItsCentre) {
+  auto* child = new Swatch(Qt::blue);
+  SnapshotHost host(child);
+  host.resize(100, 100);
+  host.show();
+  QCoreApplication::processEvents();
+
+  // Half over: the red left and the blue right change places.
+  host.setTransform({.rotationDegrees = 180});
+  EXPECT_TRUE(host.isShowingSnapshot());
+  EXPECT_FALSE(child->isVisible());
+  QImage image = pictureOf(host);
+  EXPECT_EQ(image.pixelColor(25, 50), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(75, 50), QColor(Qt::red));
+
+  // Standing on a corner, the picture reaches only 50 from the centre along the host's diagonals.
+  host.setTransform({.rotationDegrees = 45});
+  image = pictureOf(host);
+  EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(90, 90).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(50, 10).alpha(), 255);
+}
+
 }  // namespace
